The checks for the fake account service cover how it obtains a token, but nothing covers its interactive side. No check says what a scripted sign-in returns, when the identifier changes, who is told, or that a held sign-in waits until it is released. Tests of the code that signs users in and out rely on those answers, so a mistake in the fake could mislead them. Please cover scripted success and failure, an exhausted script, signing out, and holding a sign-in, including that holding obtains and holding sign-ins do not affect each other.

The opening comment promises checks of who is notified, what obtaining a token returns and how a hold blocks callers. The counts checked just before the hold test are `identifierCalls`, `tokenCalls` and `obtainCalls`, and the hold test itself uses only `holdObtain`, `obtainAccessToken`, `obtainsWaiting` and `releaseObtain`. `FakeAccountService` also has a second script and a second hold, for `signIn`, as well as a `signOut` that forgets the identifier. Its declared contract for these is precise, and I want it pinned in the same way as the token side.

I see two different questions here, so I want two new cases. The first is about answers and effects: what `signIn` returns, what the identifier becomes and which notifications arrive. The second is about blocking. Putting both into the existing hold test would mix the return values of one operation with the waiting of another, and a failure would then be harder to read.

For the answers, the most telling script entry carries an error and an identifier together. With `{ "The sign-in was cancelled.", "ignored@example.com" }`, `signIn` should return the error text, the identifier should stay empty and the listener should record nothing. An entry with only an error would not show whether the fake wrongly takes the identifier from a failed result. Today no assertion would notice if it did.

The next entry is `{ {}, "ann@example.com" }`, and I run that sign-in on a separate thread. It should return an empty string, set the identifier to `ann@example.com` and notify on the signing thread. Comparing the recorded threads with a vector that holds just `signer` checks both the thread and the number of notifications. `lastAccountActionThread` should report the same id. Had I signed in on the main thread, a fake that notified on the test's own thread would pass by accident. The thread is joined before the recorder is read, so the recorder still needs no lock.

A third `signIn` finds the script empty. Here the two operations differ: an exhausted obtain script means success, while an exhausted sign-in script fails with `no sign-in scripted`. That difference is easy to forget when writing other tests, so it deserves an exact comparison. I also check that this failure leaves `ann@example.com` signed in. Then `signOut` should empty the identifier and add a single `signedOut` after the single `signedIn`. By that point the counts are three sign-ins and one sign-out, because failed attempts are calls too.

For the hold, I follow the pattern already used for obtains: start the caller, yield until it is counted as waiting, and only then check that it has not finished. Without the wait, a false `done` could merely mean that the thread had not started. A sleep would be a weaker substitute, since it guesses at scheduling. One caller is enough here, because a scripted success serves one sign-in and the result can then be checked through the identifier after the join.

The fake keeps the two holds apart, and a slip that tied them together would be hard to trace from another test. So I check both directions. While three obtains are held, a `signIn` with no script should still return `no sign-in scripted` at once. While a sign-in is held, `obtainAccessToken` should still return an empty string. If either hold leaked into the other operation, the main thread would block before reaching the release, so the failure would appear as a hang rather than a failed comparison. I accept that, because the existing hold test already depends on waiting in a similar way.

I leave out signing out when nobody is signed in, and whether signing out touches the token, because the fake's own description does not settle either point and a test should not invent a rule. Only the wording of the opening comment has to follow, so that it mentions signing in. The existing assertions keep their expected values, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the fake account service on its own: who gets notified and on which thread, what
- * obtaining a token returns, and how a hold blocks the callers. A test sets the fake up, drives
+ * obtaining a token or signing in returns, and how a hold blocks each. A test sets it up, drives
  * it, sometimes from other threads, and then compares the recorded calls with exact expected
  * values. Recorders and counters are read after the threads that fill them are joined, so the
  * recorder needs no lock.
@@ -121,6 +121,41 @@
     EXPECT_EQ (service.obtainCalls(), 3);
 }
 
+TEST (FakeAccountService, AnswersSigningInFromItsScriptAndForgetsTheAccountOnSigningOut)
+{
+    FakeAccountService service;
+    RecordingListener listener;
+    service.addListener (&listener);
+    // As with obtaining, an error wins over whatever else its script entry carries.
+    service.scriptSignIn ({ "The sign-in was cancelled.", "ignored@example.com" });
+    service.scriptSignIn ({ {}, "ann@example.com" });
+
+    EXPECT_EQ (service.signIn(), "The sign-in was cancelled.");
+    EXPECT_EQ (service.getAccountIdentifier(), "");
+    EXPECT_TRUE (listener.kinds.empty()) << "a failed sign-in tells nobody";
+
+    std::thread::id signer;
+    std::thread (
+        [&]
+        {
+            signer = std::this_thread::get_id();
+            EXPECT_EQ (service.signIn(), "");
+        })
+        .join();
+    EXPECT_EQ (service.getAccountIdentifier(), "ann@example.com");
+    EXPECT_EQ (listener.threads, std::vector<std::thread::id> { signer });
+    EXPECT_EQ (service.lastAccountActionThread(), signer);
+
+    EXPECT_EQ (service.signIn(), "no sign-in scripted") << "unlike obtaining, an empty script fails";
+    EXPECT_EQ (service.getAccountIdentifier(), "ann@example.com");
+
+    service.signOut();
+    EXPECT_EQ (service.getAccountIdentifier(), "");
+    EXPECT_EQ (listener.kinds, (std::vector<Kind> { Kind::signedIn, Kind::signedOut }));
+    EXPECT_EQ (service.signInCalls(), 3);
+    EXPECT_EQ (service.signOutCalls(), 1);
+}
+
 TEST (FakeAccountService, HeldObtainsWaitUntilReleased)
 {
     FakeAccountService service;
@@ -141,10 +176,35 @@
     while (service.obtainsWaiting() < 3)
         std::this_thread::yield();
     EXPECT_EQ (done.load(), 0);
+    EXPECT_EQ (service.signIn(), "no sign-in scripted") << "held obtains do not hold a sign-in";
 
     service.releaseObtain();
     for (auto& caller : callers)
         caller.join();
     EXPECT_EQ (done.load(), 3);
 }
+
+TEST (FakeAccountService, AHeldSignInWaitsUntilReleased)
+{
+    FakeAccountService service;
+    service.scriptSignIn ({ {}, "ann@example.com" });
+    service.holdSignIn();
+    std::atomic<bool> done { false };
+    std::thread caller (
+        [&]
+        {
+            service.signIn();
+            done = true;
+        });
+
+    while (service.signInsWaiting() < 1)
+        std::this_thread::yield();
+    EXPECT_FALSE (done.load());
+    EXPECT_EQ (service.obtainAccessToken(), "") << "a held sign-in does not hold obtaining";
+
+    service.releaseSignIn();
+    caller.join();
+    EXPECT_TRUE (done.load());
+    EXPECT_EQ (service.getAccountIdentifier(), "ann@example.com");
+}
 } // namespace
